The TIFF decoder undoes premultiplied alpha in two separate blocks, one for 16-bit samples and one for 8-bit samples, with the same zero-alpha case, rounding and clamping written out for each colour. Keep that arithmetic in one place so the two paths cannot drift apart. Decoded pixels must stay identical.

Both blocks do the same job on different scales. `ConvertBand` divides the colours by alpha on a scale of 65535, when `layout.associated` is set and `a` is below 65535. The final loop over libtiff's RGBA words does it on a scale of 255, when `alpha` is set and `a` is below 255. Each sets the colours to 0 when `a` is 0, and otherwise computes the scaled colour plus `a / 2`, divides by `a` and clamps to the maximum. That formula is written six times, so a change to the rounding could easily reach one path and miss the other.

The only real difference is the maximum, so I make it a parameter of a small function, `Unpremultiplied`, which handles one colour sample. Returning a value suits both callers better than taking three references, because one loop declares its colours as `std::uint32_t` and the other as `unsigned`. I leave the outer conditions where they are: they depend on different flags, and they keep opaque pixels clear of the divisions.

The arithmetic has to stay in 32 bits without wrapping. The worst case is a sample of 65535 with alpha just below 65535: 65535 * 65535 + 32767 is 4294868992, which is still under 2^32. The present code already relies on this, and I state it in the comment because the shared function makes the limit less obvious. The zero check moves into the function, so the division by `a` stays guarded.

For example, a 16-bit red of 20000 with alpha 40000 gives 32768 before and after. On the 8-bit path, red 100 with alpha 128 gives 199 both ways, and red 200 with alpha 100 computes 510 and is clamped to 255 both ways. A test should pin decoded pixels on both paths for zero alpha, partial alpha and a colour larger than its alpha.

@@ -155,6 +155,13 @@
     return std::uint8_t((v * 255 + 32767) / 65535);
 }
 
+// A colour sample freed of its premultiplication by alpha `a`, both on a scale of 0 to `most`.
+// With `most` up to 65535 the sum fits 32 bits.
+inline std::uint32_t Unpremultiplied(std::uint32_t v, std::uint32_t a, std::uint32_t most)
+{
+    return a == 0 ? 0 : std::min(most, (v * most + a / 2) / a);
+}
+
 // One band of 16-bit samples (R or grey, G, B, alpha per pixel) to BGRA rows.
 void ConvertBand(const DirectLayout& layout, const std::uint16_t* samples, std::size_t pixels, std::uint8_t* out)
 {
@@ -168,13 +175,9 @@
         }
         const std::uint32_t a = layout.alpha ? samples[layout.colours] : 65535;
         if (layout.associated && a < 65535) {
-            if (a == 0) {
-                r = g = b = 0;
-            } else {
-                r = std::min<std::uint32_t>(65535, (r * 65535 + a / 2) / a);
-                g = std::min<std::uint32_t>(65535, (g * 65535 + a / 2) / a);
-                b = std::min<std::uint32_t>(65535, (b * 65535 + a / 2) / a);
-            }
+            r = Unpremultiplied(r, a, 65535);
+            g = Unpremultiplied(g, a, 65535);
+            b = Unpremultiplied(b, a, 65535);
         }
         out[0] = To8(b);
         out[1] = To8(g);
@@ -364,13 +367,9 @@
         unsigned r = TIFFGetR(value), g = TIFFGetG(value), b = TIFFGetB(value);
         const unsigned a = TIFFGetA(value);
         if (alpha && a < 255) {
-            if (a == 0) {
-                r = g = b = 0;
-            } else {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
+            r = Unpremultiplied(r, a, 255);
+            g = Unpremultiplied(g, a, 255);
+            b = Unpremultiplied(b, a, 255);
         }
         out[0] = std::uint8_t(b);
         out[1] = std::uint8_t(g);
